When a form is translated, an owned component can get the texts of a different component with the same name. If a frame and the form that owns it each own a `lblInfo`, the form's label takes the frame's block when that block comes first. A block that contains another block of its own name also ends too early, so blocks after the inner one are ignored.

An owned component should be translated only from a block directly inside its owner's block, and otherwise keep its text. The returned index should be the line that really closes the component's block.

Component names are unique only among the components of one owner, so the same name can legitimately occur at several levels of a form. A language file mirrors this by nesting the blocks of owned components inside the owner's block. `LoadItemsValues` does not respect that nesting. It takes the first line between `start` and `end` that starts with the open tag, whatever other block that line stands in. It then takes the first line that starts with the close tag, whatever block that line ends.

The recursion makes the first weakness matter. Every owned component is given the same range, from `ownedStart` to `closeLine - 1`, and that range includes the contents of its siblings' blocks. Take a `frmMain` that owns `fraTop` and `lblInfo`, where `fraTop` owns a `lblInfo` too. Line 0 is `<frmMain>`, lines 1 to 5 are the `fraTop` block with its `lblInfo` on lines 2 to 4 and `Caption=Top`, lines 6 to 8 are the form's `lblInfo` with `Caption=Main`, and line 9 is `</frmMain>`. For the form's label the present search starts at line 1 and stops at line 2, so the label shows "Top". If lines 6 to 8 are absent, the label still gets "Top", although nothing in the file is meant for it.

The second weakness shows when a component owns one of its own name. Let `<pnlBox>` be line 0 and its caption line 1. An inner `<pnlBox>` block covers lines 2 to 4, a `<lblNote>` block covers lines 5 to 7, and the outer `</pnlBox>` is line 8. Today `closeLine` becomes 4, so the owned components are searched for in lines 2 to 3 only. The inner panel's open tag is there but its close tag is not, and `lblNote` lies outside the range. Both keep their old text, and the function returns 4 instead of 8.

I fix the end of the block first, because finding the right block depends on it. `FindCloseLine` counts further open tags of the same name and returns the close tag that brings the depth back to zero. For the panel example that is line 8. If the tags never balance, it returns the first close tag it met, which is what the present loop picks. A hand-edited block with a doubled open tag therefore still gets its close line.

For owned components I add `FindOwnedBlock`, which walks the owner's range and jumps over every closed block with another name. In the form example it meets `<fraTop>` at line 1, finds its end at line 5, continues at line 6 and returns the form's own `lblInfo` with closing line 8. The recursive call then gets exactly lines 6 to 8, so the label shows "Main". An open tag without a close tag is not skipped as a block. It is passed over as a single line, so one forgotten close tag does not by itself hide the siblings after it.

A tempting alternative is to make the open tag search in `LoadItemsValues` itself strict about levels. I leave that search alone because the function is public, and `Render` of a component passes it all of `RendLines`. Somebody may render a single component whose block stands inside a form's block, and that works today. The level rule belongs where the owner is known, which is the loop over `Components(i)`. Handing down the exact range also means that the unchanged search hits the right line at once.

Unnamed owned components still receive nothing, because `OpenTagName` gives an empty name only for lines that are skipped. Changing the test from `closeLine <= 0` to `closeLine < 0` makes no difference, since a close line always comes after the open line and so is at least 1. The signature does not change either, so callers compile as before.

Tests should pin down the form example with the frame's block first, and the same file without the form's own `lblInfo` block, where the label must keep its text. The panel example should check both owned captions and the returned 8. One more case should leave a sibling's block unclosed and check that a later block in the same owner is still applied.

@@ -1,5 +1,6 @@
 // Form translation: component blocks of the language file applied to
-// published string properties by component name, and the template of a form's
+// published string properties by component name, an owned component's block
+// being the one directly inside its owner's, and the template of a form's
 // texts written back as a block.
 #include "QolnLib/vclservices/vChanFiltForms.h"
 
@@ -25,6 +26,45 @@
 // indentation), so a property value that happens to contain "<en>" is never
 // taken for the block of a component named "en".
 bool IsTagLine(const zvar* line, std::string_view tag) { return line && LeftTrimmed(line->View()).starts_with(tag); }
+
+// The name in a line's open tag; empty for every other line.
+std::string_view OpenTagName(const zvar* line) {
+  if (!IsTagLine(line, "<") || IsTagLine(line, "</")) return std::string_view();
+  const std::string_view t = LeftTrimmed(line->View());
+  const size_t end = t.find('>');
+  return end == std::string_view::npos ? std::string_view() : t.substr(1, end - 1);
+}
+
+// The line, up to end, that closes the named block opened at openLine; blocks
+// of the same name inside it close before it. Where the tags do not balance
+// the first close line serves; -1 when there is none.
+int FindCloseLine(FOBJLIST<zvar>& lines, std::string_view name, int openLine, int end) {
+  const std::string closeTag = "</" + std::string(name) + ">";
+  int firstClose = -1;
+  int depth = 1;
+  for (int k = openLine + 1; k <= end; ++k) {
+    const zvar* line = lines.GetItem(k);
+    if (OpenTagName(line) == name) ++depth;
+    if (!IsTagLine(line, closeTag)) continue;
+    if (firstClose < 0) firstClose = k;
+    if (--depth == 0) return k;
+  }
+  return firstClose;
+}
+
+// The open line of the named block between start and end, not looking inside
+// the other blocks there; closeLine gets its close line. -1 when there is none.
+int FindOwnedBlock(FOBJLIST<zvar>& lines, std::string_view name, int start, int end, int& closeLine) {
+  for (int k = start; k <= end; ++k) {
+    const std::string_view found = OpenTagName(lines.GetItem(k));
+    if (found.empty()) continue;
+    closeLine = FindCloseLine(lines, found, k, end);
+    if (closeLine < 0) continue;
+    if (found == name) return k;
+    k = closeLine;
+  }
+  return -1;
+}
 
 // A value that carries texts between language tags, none of them the active
 // language's: the property keeps its text rather than showing the tags.
@@ -127,15 +167,12 @@
   if (end >= lines.count) end = lines.count - 1;
 
   const std::string openTag = "<" + name.str() + ">";
-  const std::string closeTag = "</" + name.str() + ">";
   int openLine = -1;
   for (int k = start; k <= end && openLine < 0; ++k)
     if (IsTagLine(lines.GetItem(k), openTag)) openLine = k;
   if (openLine < 0) return 0;
-  int closeLine = -1;
-  for (int k = openLine; k <= end && closeLine < 0; ++k)
-    if (IsTagLine(lines.GetItem(k), closeTag)) closeLine = k;
-  if (closeLine <= 0) return 0;
+  const int closeLine = FindCloseLine(lines, name.view(), openLine, end);
+  if (closeLine < 0) return 0;
 
   const std::string_view open = RendOpenTag.View();
   const std::string_view close = RendCloseTag.View();
@@ -174,8 +211,14 @@
   }
   SetObjTxtProps(component, names, values);
 
-  for (int i = 0; i < component->ComponentCount(); ++i)
-    LoadItemsValues(component->Components(i), lines, ownedStart, closeLine - 1);
+  // Names are unique only within one owner: a block deeper down belongs to a
+  // component of another owner.
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    TComponent* owned = component->Components(i);
+    int ownedClose = -1;
+    const int ownedOpen = FindOwnedBlock(lines, owned->Name().view(), ownedStart, closeLine - 1, ownedClose);
+    if (ownedOpen >= 0) LoadItemsValues(owned, lines, ownedOpen, ownedClose);
+  }
   return closeLine;
 }
 
